The tests that read the count of decompressed bytes leave gaps. The archive whose declared total is over the limit is checked only for being refused, so a refusal for the wrong reason would go unnoticed, and its diagnostic spills into the test output. The comment there also promises that too many entries are refused as early, yet no check follows. Nothing there says what the count should be for an archive that passes. Please cover these three cases, so that the count and the reason for a refusal are pinned down together.

validate_zip_bytes reports its work in two ways: it writes one diagnostic line for a refusal, and it fills in the count of decompressed bytes when a pointer is given. refusal() already handles the first well. It captures stdout, checks that a pass prints nothing and a refusal prints something, and returns the text. However, it passes no pointer, so a test that wants the count has to call the validator directly and deal with stdout itself.

That is where the gaps come from. The archive made of huge entries captures stdout by hand and looks for its diagnostic, and so does the archive with the false declared size of 1000. The over_total archive does neither: it asserts only that the validator returns false and that decompressed is 0, and its diagnostic goes straight to the test output. The comment above it says that a total over the limit and too many entries are refused as early, but only the total is tried.

The over_total case shows why the missing text matters. Four entries each declare MAX_FILE_SIZE, 31457280 bytes, so the sum is 125829120 against a MAX_UNCOMPRESSED_SIZE of 104857600. Suppose the per-entry limit became exclusive by mistake. The archive would then be refused for its first entry, still before any decompression, and the present assertions would accept that. Once the test requires "ZIP bomb" in the output, the same mistake fails it. The comment beside the loop already says that only the sum can refuse this archive, so the expectation states what the test means to prove.

I give refusal() an optional second parameter, a std::uint64_t pointer that defaults to nullptr and is handed on to the validator. The validator's own parameter has the same default, so calls with one argument behave as they do now. The alternative is to repeat the CaptureStdout and GetCapturedStdout pair in each new case. That would be a fourth to a seventh copy of the same sequence, without the helper's check that a pass is silent. With the parameter in place, the two tests that capture by hand can use the helper as well. They lose no strictness: refusal() returns an empty string for a pass, and searching that for a diagnostic fails, so the EXPECT_FALSE remains implied.

For the entry count I use numbered_files(31), one more than MAX_FILES, and expect "Demasiados archivos" with a count of 0. I mark these entries as deflated, because the count is of decompressed data and I do not want the result to depend on how stored bytes are counted. The variable is set to 1 beforehand, as in the neighbouring cases, so the 0 has to come from the validator. The header promises that the declared sizes and the entry count are tested before any entry data is decompressed, so both expectations follow from its contract.

The passing side needs a check of its own, since a count that stayed at 0 would satisfy each of the zero expectations. Two deflated entries of 100000 and 5000 zero bytes should pass with a count of 105000. The sizes differ so that a count kept for only one entry, either 100000 or 5000, cannot match. I also take 30 deflated one-byte entries, which should pass with a count of 30. This is the counterpart of the 31-entry archive: it shows that such small entries do register, so the 0 there means that none was unpacked.

One thing to watch is that GoogleTest allows a single stdout capture at a time, as the comment in refusal() says. Each test that moves to the helper must therefore give up its own CaptureStdout call entirely. The bounds on the early stop, more than 1000 bytes and at most 1000 plus 64 KiB, stay as they are, because an exact figure would probably tie the test to the validator's buffer size.

The comment at the top says that the count is read to see how early a refusal comes. That no longer covers its whole use, so it should mention passing archives too. I print the captured text when a search fails, so a wrong diagnostic can be read directly from the failure message.

@@ -3,8 +3,8 @@
  * refusal. Most archives are built in memory with chosen defects, such as a false declared size, a
  * flipped data byte or a Unix link mode; the zip program makes the others. A table sends the limit
  * and name cases through refusal(), and archives with two defects show which diagnostic is
- * reported. Other tests read the count of decompressed bytes to see how early a refusal comes, and
- * the last covers entry_extension and the prohibited set.
+ * reported. Other tests read the count of decompressed bytes to see how early a refusal comes and
+ * that a pass unpacks everything, and the last covers entry_extension and the prohibited set.
  */
 #include "store/archive_check.hpp"
 
@@ -21,13 +21,14 @@
 using test::make_zip_files;
 using test::ZipItem;
 
-// The diagnostic that the check printed, or "" when the archive passed.
-std::string refusal(const std::string& raw) {
+// The diagnostic that the check printed, or "" when the archive passed. `decompressed`, when given,
+// receives the validator's count of decompressed bytes.
+std::string refusal(const std::string& raw, std::uint64_t* decompressed = nullptr) {
   // The validator explains itself on stdout, so its output is captured around the call. GoogleTest
   // allows one stdout capture at a time, so this must not be called while another is open. Each
   // call also checks that a pass prints nothing and a refusal prints something.
   testing::internal::CaptureStdout();
-  const bool ok = validate_zip_bytes(raw);
+  const bool ok = validate_zip_bytes(raw, decompressed);
   std::string out = testing::internal::GetCapturedStdout();
   if (ok) {
     EXPECT_EQ(out, "");
@@ -183,12 +184,10 @@
   // Starts at 1, so that the 0 expected below must have been written by the validator and is not
   // just the starting value.
   std::uint64_t decompressed = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(validate_zip_bytes(make_zip(huge), &decompressed));
+  const std::string huge_out = refusal(make_zip(huge), &decompressed);
   // Every entry is over the per-entry limit by itself, so the first one is named and the total of
   // 9 GiB is not what refuses the archive.
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Archivo demasiado grande: skin/f0.dds"),
-            std::string::npos);
+  EXPECT_NE(huge_out.find("Archivo demasiado grande: skin/f0.dds"), std::string::npos) << huge_out;
   EXPECT_EQ(decompressed, 0u);
 
   // A total over the limit and too many entries are refused as early.
@@ -198,7 +197,16 @@
   for (int i = 0; i < 4; ++i)
     over_total.push_back({.name = std::to_string(i), .data = "x", .declared_size = MAX_FILE_SIZE});
   decompressed = 1;
-  EXPECT_FALSE(validate_zip_bytes(make_zip(over_total), &decompressed));
+  const std::string total_out = refusal(make_zip(over_total), &decompressed);
+  EXPECT_NE(total_out.find("ZIP bomb"), std::string::npos) << total_out;
+  EXPECT_EQ(decompressed, 0u);
+
+  // One entry more than MAX_FILES. They are deflated, so unpacking any of them would be counted.
+  auto too_many = numbered_files(31);
+  for (auto& item : too_many) item.deflate = true;
+  decompressed = 1;
+  const std::string count_out = refusal(make_zip(too_many), &decompressed);
+  EXPECT_NE(count_out.find("Demasiados archivos"), std::string::npos) << count_out;
   EXPECT_EQ(decompressed, 0u);
 }
 
@@ -209,13 +217,26 @@
                                      .deflate = true,
                                      .declared_size = 1000}});
   std::uint64_t decompressed = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(validate_zip_bytes(raw, &decompressed));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("ZIP corrupto: a.dds"), std::string::npos);
+  const std::string out = refusal(raw, &decompressed);
+  EXPECT_NE(out.find("ZIP corrupto: a.dds"), std::string::npos) << out;
   // The surplus shows only by unpacking some of it, so the count has to pass 1000. The upper bound
   // allows 64 KiB more, 66536 bytes in all, out of the 67108864 that the entry would really give.
   EXPECT_GT(decompressed, 1000u);
   EXPECT_LE(decompressed, 1000u + 64 * 1024);
+}
+
+TEST(ValidateZipBytes, PassingArchiveIsDecompressedInFull) {
+  // The two sizes differ, so a count kept for one entry alone cannot match the sum.
+  std::uint64_t decompressed = 1;
+  EXPECT_EQ(refusal(make_zip({zeros("a.dds", 100000), zeros("b.dds", 5000)}), &decompressed), "");
+  EXPECT_EQ(decompressed, 105000u);
+
+  // The counterpart of the 31 entries refused above: one-byte entries do show in the count.
+  auto most = numbered_files(30);
+  for (auto& item : most) item.deflate = true;
+  decompressed = 1;
+  EXPECT_EQ(refusal(make_zip(most), &decompressed), "");
+  EXPECT_EQ(decompressed, 30u);
 }
 
 TEST(ValidateZipBytes, EncryptedEntryIsInvalid) {
